The page clipping tests leave parts of the rule unchecked. The hole is tried in rendering only as a rectangle, and a clipped-away point only has to be "not red", so any stray colour passes. Please cover an elliptical hole, a hole of kind 2, unequal corner radii, an ellipse under a printer offset, and a hole cut from the whole page at 1200 dpi. Also check that one object's clip does not carry over to the next on the same painter. Clipped-away probe points should have to be white paper. Existing expectations must stay at least as strict.

The table in ClipsByOuterShapeAndInnerHoleAsSwitched varies the outer descriptor and the three switches, but it passes one fixed hole to RenderClipped in every row. That hole is Clip(0, 20, 20, 30, 30), a rectangle. An implementation that ignored the hole's Kind and cut its bounding box would pass all six rows, and so would one that cut a box for an inner descriptor of kind 2.

The table also needs a probe that can tell the two hole shapes apart. The existing point inHole(250, 250) is the centre, which both a rectangle and an ellipse cover. At 254 dpi the hole's box runs from 200 to 300 pixels on both axes. I choose (205, 205), which is 45 pixels from the centre on each axis, so about 63.6 pixels away. That is outside an ellipse of radius 50 but inside the rectangle. The same point is well inside the label's ellipse of radius 150, so only the hole decides its colour.

With the new probe, the row with both switches on and the rectangular hole expects (205, 205) to be clipped away. With the elliptical hole it expects that point to be drawn while (250, 250) is still clipped. For a hole of kind 2 I reuse none, whose box covers 10 to 40 mm. If anything cut that box, the label probe and both hole probes would lose their ink, so this row catches it clearly.

The colour comparison is weaker than it looks. `image.pixel(outside) == kRed` compared with false accepts black, grey or a half-covered edge colour. RenderPageImage is documented as painting on a white background, and these probes are far enough from the shape edges not to meet partial coverage. I therefore compare the pixel itself with kRed or kWhite. Every result that the old check rejected is still rejected, and a clipped point that comes out as, say, grey now fails where it passes today.

DescriptorShapesInDevicePixels checks the offset only for the rectangle, through its bounding rectangle of (80, 70, 300, 300). The ellipse is a separate kind, so its offset deserves its own check. With an offset of (20, 30) it should span 80 to 380 across and 70 to 370 down. The point (83, 220) is inside it, but it would be outside an ellipse left at 100 to 400. The point (230, 373) is outside it, but it would be inside the unmoved one. I prefer contains over an exact bounding rectangle here, because the bounds of a curved path may carry floating-point noise.

The rounded rectangle uses 5 and 5 as its radii, so swapping RoundWidth and RoundHeight would go unnoticed. With 10 mm across and 2 mm down, the corner is 100 pixels wide and 20 high. The point (125, 101) then lies in the part cut off along the top edge. The point (101, 125) lies below the curve, just inside the left edge, and is kept. With the two radii swapped, both answers flip.

OuterOffCoversTheWholePageAtAnyResolution speaks of only the hole clipping, yet its hole has kind 2 and cuts nothing. The existing checks on that path are still useful, particularly the bounding rectangle that must equal the page, so I keep them with the descriptor renamed to noHole and correct the comment. Next to it I add a real hole from 20 to 30 mm across and 260 to 270 mm down.

At 1200 dpi, 20 mm rounds to 945 pixels and 30 mm to 1417, so with the offset of 50 the hole spans 895 to 1367. The point (900, 12500) must be cut out, and (1372, 12500) must remain on the page. If the hole were built without the offset, both expectations would fail. The two points therefore pin the offset as well as the subtraction.

The kind 2 check at the end of that test calls ObjectClipPath with both options on and no real hole. The header's rule puts outer kind 2 first, before either option is considered. I keep the present call and add one with a real hole and the outer option off, because a wrong order of the rules would produce a path exactly there.

The remaining gap is in ApplyObjectClip, which sets the clip on a painter or removes it. Asking ObjectClipPath for a value cannot show whether an earlier clip is still active on the painter. The new test applies three objects in turn on one painter and fills the whole image red after each. The first leaves ink in 100 to 400 pixels. The second lies apart from it at 420 to 480, so the inked box must grow to QRect(100, 100, 380, 380). If the clips were intersected, it would stay at 300 by 300. The third has kind 2 and must let the fill reach all 500 by 500 pixels.

I considered recording several rectangles in a preview instead of calling ApplyObjectClip directly. That would also exercise recording and page drawing, and a failure would say less about its cause. Accumulating ink on one image also means I need not clear it between steps, and InkBox gives exact edges because these rectangles fall on whole pixels.

All the expected values come from the documented rule and the rounding it states, so I expect the checks to hold for the program as it stands. Nothing outside the tests has to change. The only extra name needed from the drawing helpers is WhiteImage, which sits beside InkBox in the same namespace.

@@ -8,6 +8,7 @@
 
 using namespace ornis;
 using ornis::test::InkBox;
+using ornis::test::WhiteImage;
 
 namespace {
 
@@ -50,29 +51,34 @@
 TEST(PageClip, ClipsByOuterShapeAndInnerHoleAsSwitched) {
   const ClipDescriptor outer = Clip(1, 10, 10, 40, 40);  // ellipse
   const ClipDescriptor hole = Clip(0, 20, 20, 30, 30);   // rectangle
+  const ClipDescriptor roundHole = Clip(1, 20, 20, 30, 30);  // ellipse
   const ClipDescriptor none = Clip(2, 10, 10, 40, 40);
   // Probe points (device pixels): outside the label, the label's corner
-  // (outside the ellipse), on the label, and inside the hole.
-  const QPoint outside(70, 70), corner(110, 110), onLabel(150, 250), inHole(250, 250);
+  // (outside the ellipse), on the label, inside the hole, and the corner of
+  // the hole's box (inside the rectangular hole, outside the elliptical one).
+  const QPoint outside(70, 70), corner(110, 110), onLabel(150, 250), inHole(250, 250), holeCorner(205, 205);
   const struct {
     const char* name;
-    ClipDescriptor outer;
+    ClipDescriptor outer, hole;
     bool enabled, outerOn, innerOn;
-    bool drawnOutside, drawnCorner, drawnOnLabel, drawnInHole;
+    bool drawnOutside, drawnCorner, drawnOnLabel, drawnInHole, drawnHoleCorner;
   } rows[] = {
-      {"both on", outer, true, true, true, false, false, true, false},
-      {"outer only", outer, true, true, false, false, false, true, true},
-      {"inner only: only the hole clips", outer, true, false, true, true, true, true, false},
-      {"neither", outer, true, false, false, true, true, true, true},
-      {"kind 2 is never clipped", none, true, true, true, true, true, true, true},
-      {"clipping switched off", outer, false, true, true, true, true, true, true},
+      {"both on", outer, hole, true, true, true, false, false, true, false, false},
+      {"outer only", outer, hole, true, true, false, false, false, true, true, true},
+      {"inner only: only the hole clips", outer, hole, true, false, true, true, true, true, false, false},
+      {"neither", outer, hole, true, false, false, true, true, true, true, true},
+      {"kind 2 is never clipped", none, hole, true, true, true, true, true, true, true, true},
+      {"clipping switched off", outer, hole, false, true, true, true, true, true, true, true},
+      {"elliptical hole", outer, roundHole, true, true, true, false, false, true, false, true},
+      {"hole of kind 2 cuts nothing", outer, none, true, true, true, false, false, true, true, true},
   };
   for (const auto& r : rows) {
-    const QImage image = RenderClipped(r.outer, hole, r.enabled, r.outerOn, r.innerOn);
-    EXPECT_EQ(image.pixel(outside) == kRed, r.drawnOutside) << r.name;
-    EXPECT_EQ(image.pixel(corner) == kRed, r.drawnCorner) << r.name;
-    EXPECT_EQ(image.pixel(onLabel) == kRed, r.drawnOnLabel) << r.name;
-    EXPECT_EQ(image.pixel(inHole) == kRed, r.drawnInHole) << r.name;
+    const QImage image = RenderClipped(r.outer, r.hole, r.enabled, r.outerOn, r.innerOn);
+    EXPECT_EQ(image.pixel(outside), r.drawnOutside ? kRed : kWhite) << r.name;
+    EXPECT_EQ(image.pixel(corner), r.drawnCorner ? kRed : kWhite) << r.name;
+    EXPECT_EQ(image.pixel(onLabel), r.drawnOnLabel ? kRed : kWhite) << r.name;
+    EXPECT_EQ(image.pixel(inHole), r.drawnInHole ? kRed : kWhite) << r.name;
+    EXPECT_EQ(image.pixel(holeCorner), r.drawnHoleCorner ? kRed : kWhite) << r.name;
   }
 }
 
@@ -80,10 +86,18 @@
   // 10..40 mm at 254 dpi with a printer offset of (20, 30).
   const QPainterPath rect = ClipShapePath(Clip(0, 10, 10, 40, 40), 254, QPoint(20, 30));
   EXPECT_EQ(rect.boundingRect(), QRectF(80, 70, 300, 300));
+  // The offset moves an ellipse as well: 80..380 across, 70..370 down.
+  const QPainterPath moved = ClipShapePath(Clip(1, 10, 10, 40, 40), 254, QPoint(20, 30));
+  EXPECT_TRUE(moved.contains(QPointF(83, 220)));
+  EXPECT_FALSE(moved.contains(QPointF(230, 373)));
   // Rounded corners of radius 5 mm: the corner point is outside.
   const QPainterPath rounded = ClipShapePath(Clip(0, 10, 10, 40, 40, 5, 5), 254, QPoint());
   EXPECT_FALSE(rounded.contains(QPointF(101, 101)));
   EXPECT_TRUE(rounded.contains(QPointF(101, 250)));
+  // 10 mm across and 2 mm down: the corner is cut along the top edge.
+  const QPainterPath uneven = ClipShapePath(Clip(0, 10, 10, 40, 40, 10, 2), 254, QPoint());
+  EXPECT_FALSE(uneven.contains(QPointF(125, 101)));
+  EXPECT_TRUE(uneven.contains(QPointF(101, 125)));
   const QPainterPath ellipse = ClipShapePath(Clip(1, 10, 10, 40, 40), 254, QPoint());
   EXPECT_FALSE(ellipse.contains(QPointF(105, 105)));
   EXPECT_TRUE(ellipse.contains(QPointF(250, 250)));
@@ -91,15 +105,43 @@
 
 TEST(PageClip, OuterOffCoversTheWholePageAtAnyResolution) {
   // An A4 page at 1200 dpi is 14031 pixels high: an object near the bottom
-  // edge stays visible with only the hole clipping.
+  // edge stays visible with the outer shape switched off.
   const ClipDescriptor outer = Clip(0, 10, 250, 60, 290);
-  const ClipDescriptor hole = Clip(2, 0, 0, 0, 0);
+  const ClipDescriptor noHole = Clip(2, 0, 0, 0, 0);
+  const ClipDescriptor hole = Clip(0, 20, 260, 30, 270);
   const QRect page(QPoint(-50, -50), QSize(9921, 14031));
-  const auto path = ObjectClipPath(outer, hole, false, true, 1200, QPoint(50, 50), page);
+  const auto path = ObjectClipPath(outer, noHole, false, true, 1200, QPoint(50, 50), page);
   ASSERT_TRUE(path.has_value());
   EXPECT_TRUE(path->contains(QPointF(500, 13600)));   // 289 mm down
   EXPECT_TRUE(path->contains(QPointF(9800, 13900)));
   EXPECT_EQ(path->boundingRect(), QRectF(page));
-  // Kind 2 outside: no clip at all, with or without the options.
-  EXPECT_FALSE(ObjectClipPath(Clip(2, 0, 0, 1, 1), hole, true, true, 1200, QPoint(), page).has_value());
+  // A real hole is cut out of the page, moved by the offset: 895..1367 across.
+  const auto cut = ObjectClipPath(outer, hole, false, true, 1200, QPoint(50, 50), page);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->contains(QPointF(900, 12500)));
+  EXPECT_TRUE(cut->contains(QPointF(1372, 12500)));
+  // Kind 2 outside: no clip at all, also with a hole and the outer option off.
+  EXPECT_FALSE(ObjectClipPath(Clip(2, 0, 0, 1, 1), noHole, true, true, 1200, QPoint(), page).has_value());
+  EXPECT_FALSE(ObjectClipPath(Clip(2, 0, 0, 1, 1), hole, false, true, 1200, QPoint(), page).has_value());
 }
+
+TEST(PageClip, EachObjectReplacesTheClipBeforeIt) {
+  QImage image = WhiteImage(500, 500);
+  QPainter painter(&image);
+  // Two labels apart from each other, then an unclipped object.
+  const struct {
+    ClipDescriptor outer;
+    QRect ink;  // the box of everything inked so far
+  } steps[] = {
+      {Clip(0, 10, 10, 40, 40), QRect(100, 100, 300, 300)},
+      {Clip(0, 42, 42, 48, 48), QRect(100, 100, 380, 380)},
+      {Clip(2, 0, 0, 0, 0), QRect(0, 0, 500, 500)},
+  };
+  for (const auto& s : steps) {
+    TdzRectangleShape object;
+    object.OuterClip = s.outer;
+    ApplyObjectClip(painter, object, true, true, 254, QPoint(), image.rect());
+    painter.fillRect(image.rect(), Qt::red);
+    EXPECT_EQ(InkBox(image), s.ink);
+  }
+}
